Converting between byte offsets and editor positions decodes a line one character at a time from its start, up to the position asked for. On a very long line, such as a large table or generated code, each conversion is therefore slow, even when the line is plain ASCII. It is just as slow in UTF-8, where the column is simply a count of bytes. Please make both directions cheap on long ASCII stretches in all three encodings, and make UTF-8 conversions independent of the column's distance from the line start. The results must stay the same, including for offsets inside a character and for malformed bytes.

Both `OffsetOf` and `PlaceOf` find the line first and then walk it from its start. Each step of that walk calls `units`, which decodes one character and reports its length in bytes and its size in the chosen encoding. The cost therefore grows with the column. For an ASCII line of 100,000 bytes, `PlaceOf` at its end makes 100,000 calls to `units`, and every one of them returns 1 and advances one byte.

That is wasteful for two separate reasons. An ASCII byte is one character, one byte and one unit in all three encodings, so a run of such bytes can be counted without decoding anything. In UTF-8 the column is itself a distance in bytes, so nearly all of the walk only recomputes a subtraction. The formatting and decoration code asks for UTF-8 places mainly to learn the line, or to test whether the character is 0, and it still pays for the whole walk.

For the ASCII part I add `asciiRun`, which returns how many bytes from a given place are ASCII, up to a limit. It loads eight bytes at a time with `memcpy`, which avoids alignment trouble, and tests all their high bits with one mask. The remaining bytes are checked singly. On the 100,000-byte line this means 12,500 word tests and no calls to `units` in UTF-16 or UTF-32. A non-ASCII character still goes through `units`, so the rules for surrogate pairs and malformed bytes stay in one place.

The limit matters in `OffsetOf`. The run must not pass the line's end, and it must not pass the requested column either, so the limit is the smaller of `end - at` and `p.Character - counted`. I use a length rather than an end offset because an editor may send a huge column to mean the end of the line, and adding that to `at` could wrap in 32 bits. The subtraction is safe because `counted` never exceeds `p.Character`: the run is bounded by the difference, and the existing check refuses a character that would go past the column.

For UTF-8 I could return the byte distance directly, but that would be wrong when the target lies inside a character. `OffsetOf` has to give the character's start, while `PlaceOf` today counts the whole character once the offset is past its first byte. So `decodeFrom` steps back from the target over continuation bytes, at most three of them, and the ordinary loop continues from there. Keeping the loop as the last step preserves both kinds of rounding without a special case for either.

Malformed text is the part that needs an argument. A byte that is not a continuation byte always begins a character, because a well-formed sequence has such a byte only at its front and a bad byte is read alone. If stepping back finds one, decoding from it is exact. If three steps find only continuation bytes, no character of at most four bytes can cover the target, so the target is already a boundary. Decoding from the third byte back then takes single bytes up to it. The line's start stops the search too, and it is always a boundary.

Take the text "aé😀b", where the emoji occupies bytes 3 to 6. For offset 5 in UTF-8, the present loop of `PlaceOf` counts 1, then 3, then 7, and returns character 7. The new code steps back from 5 to 3, sets `counted` to 3, decodes the emoji and also returns 7. For UTF-8 character 5, `OffsetOf` returns offset 3 both before and after, because 3 + 4 is more than 5. In UTF-16, character 3 falls between the two surrogates: the run covers only the "a", "é" brings the count to 2, and the emoji is refused, so the offset is 3 as it is now.

The target may equal the size of the text, and `decodeFrom` then reads `s[target]`. For a `std::string` that is defined and yields a NUL, which is not a continuation byte, so no extra test is needed. An empty line gives a target equal to its start, and the search ends at once.

Tests should pin equality with a plain character-by-character count, for each offset and column and in each encoding. Useful texts have ASCII runs of 7, 8 and 9 bytes before a multibyte character, an emoji at the start and at the end of a line, and five or more stray continuation bytes in a row. A column of the largest 32-bit value should still give the line's end. I would not put a timing check in the unit tests, since the results are what must hold.

@@ -9,6 +9,20 @@
 namespace vesk::lsp {
 
 namespace {
+
+// How many of the limit bytes from p on are ASCII, up to the first that is not. Each is one
+// character and one unit in every encoding, so a run of them needs no decoding.
+uint32_t asciiRun(const std::string& s, uint32_t p, uint32_t limit) {
+  const char* from = s.data() + p;
+  uint32_t n = 0;
+  // Eight bytes at a time, while none of them has its high bit set.
+  for (uint64_t word; limit - n >= 8; n += 8) {
+    std::memcpy(&word, from + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < limit && static_cast<unsigned char>(from[n]) < 0x80) n++;
+  return n;
+}
 
 // How many units the character at p takes, and its length in bytes.
 uint32_t units(const std::string& s, uint32_t p, Encoding e, int& bytes) {
@@ -22,6 +36,18 @@
     case Encoding::Utf32: return 1;
   }
   return 1;
+}
+
+// Where decoding can begin, at most three bytes before target, and still meet the same character
+// bounds around target as decoding from lineStart would.
+uint32_t decodeFrom(const std::string& s, uint32_t lineStart, uint32_t target) {
+  uint32_t at = target;
+  // Any byte but a continuation byte begins a character. After three continuation bytes no
+  // character can reach over target, and each of the three reads as one byte. At the text's end
+  // s[at] is NUL.
+  while (at > lineStart && target - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    at--;
+  return at;
 }
 
 }  // namespace
@@ -56,7 +82,18 @@
 uint32_t Text::OffsetOf(Place p, Encoding e) const {
   if (p.Line >= lineStarts.size()) return uint32_t(text.size());
   uint32_t at = lineStarts[p.Line], end = lineEnd(p.Line), counted = 0;
+  if (e == Encoding::Utf8) {
+    // The column counts bytes, so only the character it falls in needs decoding.
+    uint32_t start = at;
+    at = decodeFrom(text, start, start + std::min(end - start, p.Character));
+    counted = at - start;
+  }
   while (at < end) {
+    // counted never passes the column, so the difference cannot wrap.
+    uint32_t run = asciiRun(text, at, std::min(end - at, p.Character - counted));
+    at += run;
+    counted += run;
+    if (at == end || counted == p.Character) break;
     int bytes;
     uint32_t n = units(text, at, e, bytes);
     // A character that would pass the column is not entered: UTF-16 column 1 of a leading
@@ -74,7 +111,18 @@
   auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
   uint32_t line = uint32_t(it - lineStarts.begin() - 1);
   uint32_t at = lineStarts[line], end = std::min(offset, lineEnd(line)), counted = 0;
+  if (e == Encoding::Utf8) {
+    // As in OffsetOf: the bytes before the last character are the count.
+    uint32_t start = at;
+    at = decodeFrom(text, start, end);
+    counted = at - start;
+  }
   while (at < end) {
+    uint32_t run = asciiRun(text, at, end - at);
+    at += run;
+    counted += run;
+    if (at == end) break;
+    // An offset inside a character counts the whole of it.
     int bytes;
     counted += units(text, at, e, bytes);
     at += uint32_t(bytes);
